The beep tests check a tone's length, pitch and peak, but not that it is the sine the synthesis promises. A square or triangle wave of the right pitch and peak passes them, though it sounds much harsher. Just below half the sample rate the tests are weaker still: any output that is not silent is accepted there. Please make the tests require a clean sine of the asked pitch at full amplitude, both for the ordinary pitch cases and for the audible cases near the limit. Also show that a square wave would be told apart.

The declaration of `synthesize_tone` promises a sine of the asked pitch with short fades, and `kToneAmplitude` is documented as its peak amplitude. `LengthAndPitchAreAsAsked` covers only part of that. It compares `MeasuredPitch` with the asked frequency to within 1 %, and it requires a peak of at least nine tenths of `kToneAmplitude` in the middle and at most `kToneAmplitude` anywhere. None of these checks says anything about the shape of the wave between its peaks.

A square wave shows the gap. Take 1000 Hz at 48000 Hz, where a period is 48 samples: 24 at 12000 followed by 24 at -12000. It changes sign as often as the sine does, so a measured pitch of 1000 Hz is right, and its peak is exactly 12000, so both peak checks hold. Nothing in that test would object, yet the listener would hear a buzz full of odd harmonics instead of a plain beep.

The Nyquist test is looser. For an audible case it only requires that `Peak` is not zero, so a single stray sample of value 1 is enough. Frequencies just below half the rate are where a slip in the phase arithmetic does most harm, so accepting any sound there leaves the asked pitch untested.

What I want is a measurement that takes the asked frequency as given and reports how much of the signal is that sine and how much is something else. A least-squares fit of a sine and a cosine at that frequency does this. The two coefficients give the amplitude whatever the phase, and the root mean square of the remainder collects harmonics, noise and drift in pitch. I prefer this to comparing samples with a computed reference, because a reference would fix the starting phase and the rounding, and the declaration promises neither.

The fit has to avoid the fades, since a changing envelope is not a pure sine. I leave out a tenth of the samples at each end. For a 40 ms tone that is 4 ms, and `kToneFadeMs` is 1.5, so the fitted part is steady. For the 200 ms case at 37 Hz the remaining 160 ms still hold almost six periods, which is enough to separate the sine from the cosine.

The sums of the products must be solved as a full two-by-two system. The shortcut of treating sine and cosine as orthogonal holds only over whole periods, and it breaks down near the limit. At 22049 Hz and 44100 Hz the samples alternate in sign under a very slow envelope. If the phase starts at zero, they stay below about 3000 for the whole 40 ms, although the underlying sine has an amplitude of 12000. A peak check could not ask for full strength there, but the full solution still recovers the amplitude, because sine and cosine at that frequency remain distinguishable over the fitted part.

For the limits I take 5 % on the amplitude, which is 600, and 1 % of `kToneAmplitude` on the remainder, which is 120. Rounding to 16-bit integers leaves an error of less than one unit, so a correct tone has ample room under both. The square wave above leaves a remainder of about 5200, and a triangle wave with a peak of 12000 leaves roughly 830. Both are far beyond 120, so the limit does not have to be tight to be useful.

Because both parameterized tests need the same two expectations, I put them in one helper, `ExpectPureSine`. In the Nyquist test it runs only when `c.silent` is false, since a silent case has no sine to find and its existing check already demands zero samples. The length and silence checks stay as they are. If a tone came back empty, the fit would divide zero by zero and give NaN, and both expectations fail on NaN, so such a result cannot slip through.

A measurement like this can be wrong in a way that makes it accept everything, so I also want a test of the measurement itself. It builds the 1000 Hz square wave by hand and confirms that `MeasuredPitch` and `Peak` find nothing wrong with it. It then requires a remainder above 0.4 of the amplitude, that is 4800, which the value of about 5200 exceeds. That records why the extra check exists and proves that it can fail.

The synthesis itself does not need to change. The new expectations follow from its declaration, which promises a sine at a stated peak amplitude. The description at the top of the tests should mention the wave shape as well, since it enumerates what they cover.

@@ -1,4 +1,4 @@
-// The desktop driver's beep synthesis: length, pitch, fades and the aliasing limit.
+// The desktop driver's beep synthesis: length, pitch, wave shape, fades and the aliasing limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,42 @@
     return peak;
 }
 
+// How well the steady middle part matches a sine of a given frequency and any phase.
+struct SineFit {
+    double amplitude; // of the closest such sine
+    double residual;  // RMS of what the samples hold besides it
+};
+
+// Least squares over a sine and a cosine. The two are not taken as orthogonal: they are far
+// from it when the part is not a whole number of periods or the pitch is close to the limit.
+SineFit FitSine(const std::vector<int16_t>& s, unsigned frequency, int rate) {
+    const size_t from = s.size() / 10, to = s.size() - s.size() / 10;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double sine = std::sin(step * i), cosine = std::cos(step * i);
+        ss += sine * sine;
+        sc += sine * cosine;
+        cc += cosine * cosine;
+        xs += s[i] * sine;
+        xc += s[i] * cosine;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double rest = s[i] - a * std::sin(step * i) - b * std::cos(step * i);
+        sum += rest * rest;
+    }
+    return {std::hypot(a, b), std::sqrt(sum / (to - from))};
+}
+
+void ExpectPureSine(const std::vector<int16_t>& s, unsigned frequency, int rate) {
+    const SineFit fit = FitSine(s, frequency, rate);
+    EXPECT_NEAR(kToneAmplitude, fit.amplitude, kToneAmplitude * 0.05);
+    EXPECT_LE(fit.residual, kToneAmplitude * 0.01);
+}
+
 struct PitchCase {
     unsigned frequency;
     unsigned duration_ms;
@@ -58,12 +94,25 @@
     // Full strength in the middle, and never clipped.
     EXPECT_GE(Peak(s, s.size() / 4, s.size() * 3 / 4), kToneAmplitude * 9 / 10);
     EXPECT_LE(Peak(s, 0, s.size()), kToneAmplitude);
+    // A sine, not just any wave of that pitch and strength.
+    ExpectPureSine(s, c.frequency, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, TonePitch,
                          ::testing::Values(PitchCase{440, 40, 48000}, PitchCase{10000, 40, 48000},
                                            PitchCase{440, 40, 44100}, PitchCase{37, 200, 48000},
                                            PitchCase{15000, 40, 44100}));
+
+// Pitch and peak alone accept a square wave; the fit must tell it from a sine.
+TEST(ToneShape, SquareWaveIsToldFromASine) {
+    std::vector<int16_t> s(1920);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<int16_t>(i % 48 < 24 ? kToneAmplitude : -kToneAmplitude);
+    }
+    EXPECT_NEAR(1000, MeasuredPitch(s, 48000), 10);
+    EXPECT_EQ(kToneAmplitude, Peak(s, 0, s.size()));
+    EXPECT_GT(FitSine(s, 1000, 48000).residual, kToneAmplitude * 0.4);
+}
 
 TEST(ToneLength, FortyMillisecondsAtFortyEightKilohertz) {
     EXPECT_EQ(1920u, synthesize_tone(1000, 40, 48000).size());
@@ -99,6 +148,10 @@
     std::vector<int16_t> s = synthesize_tone(c.frequency, 40, c.rate);
     EXPECT_EQ(static_cast<size_t>(c.rate) * 40 / 1000, s.size());
     EXPECT_EQ(c.silent, Peak(s, 0, s.size()) == 0);
+    // Just below the limit the samples may stay small, but they still describe the full sine.
+    if (!c.silent) {
+        ExpectPureSine(s, c.frequency, c.rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
